The stand-in tests need to cover whole A-law and mu-law streams. The helper that builds test formats labels both codings with the PCM tag, so it cannot describe a real G.711 header. Give these formats their proper tags, and check that stereo A-law and mu-law, and three-channel mu-law, become 16-bit PCM with the right samples. The gate's decision rests on those samples.

The Format helper fills in a WavFormat for the tests, but its tag expression knows two outcomes: 3 for WavEncoding::kFloat and 1 for anything else. Format(WavEncoding::kALaw, 2, 8) therefore yields an encoding of kALaw with a tag of 1, which is PCM. WavFormat documents 6 for A-law and 7 for mu-law, so that is a header no reader would produce. The rest of the helper already suits G.711: with 8 bits per sample, blockAlign comes out as one byte per channel.

The need is a check of the path that turns a G.711 stream into what the gate measures. StandIn promises 16-bit PCM for both codings, with frames mapping one to one. Decoding single codes through ALawToPcm and MuLawToPcm says nothing about whether Convert picks the right decoder for the encoding, keeps the channels in order or writes two bytes per sample. A mix-up there would make the gate decide on wrong peaks while the decoders themselves stay correct.

I correct the tag in Format instead of overwriting it inside a new test, because any test that asks for a G.711 format should get a consistent one. A switch over the four WavEncoding values reads better than a longer chain of conditionals. PCM still gets 1 and float still gets 3, so formats of those two encodings come out as before. Whether StandIn looks at the tag at all I cannot say for certain; it probably goes by encoding, but the test should not depend on that.

For stereo I use one small table with both codings. The A-law bytes 0xD5, 0x55, 0xAA, 0x2A are two frames and should give 8, -8, 32256, -32256. The mu-law bytes 0xFF, 0x80, 0x00, 0x7F should give 0, 32124, -32124, 0. In each case four input bytes become eight output bytes, and both GateBytes and the return value of Convert should say so. The sample rate should remain 8000, since a position in frames has to mean the same time in both streams. With the present helper the same A-law case would start from tag 1; with the new one it starts from tag 6.

Three channels deserve their own check, because decoding and the reduction to two channels then meet in one conversion, and the odd count leaves the second output with a single source channel. In mu-law, the frame 0xFF, 0x80, 0x00 decodes to 0, 32124, -32124. Channels 1 and 3 feed the first output, so the result should be -32124 and 32124. The second frame, 0x80, 0x00, 0xFF, puts the loud sample in channel 1 instead and should give 32124 and -32124. Together the two frames pin down that the louder channel wins from either position and that its sign survives.

@@ -14,7 +14,12 @@
 WavFormat Format(WavEncoding encoding, uint16_t channels, uint16_t bits) {
   WavFormat f;
   f.encoding = encoding;
-  f.tag = encoding == WavEncoding::kFloat ? 3 : 1;
+  switch (encoding) {
+    case WavEncoding::kPcm: f.tag = 1; break;
+    case WavEncoding::kFloat: f.tag = 3; break;
+    case WavEncoding::kALaw: f.tag = 6; break;
+    case WavEncoding::kMuLaw: f.tag = 7; break;
+  }
   f.channels = channels;
   f.bitsPerSample = bits;
   f.sampleRate = 8000;
@@ -44,6 +49,37 @@
     EXPECT_GT(MuLawToPcm(uint8_t(code)), MuLawToPcm(uint8_t(code + 1)));
     EXPECT_EQ(ALawToPcm(uint8_t(code)), -ALawToPcm(uint8_t(code & 0x7F)));
   }
+}
+
+TEST(StandInTest, G711StreamsBecome16BitPcm) {
+  const struct {
+    WavEncoding encoding;
+    uint8_t codes[4];
+    int16_t expected[4];
+  } cases[] = {
+      {WavEncoding::kALaw, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
+      {WavEncoding::kMuLaw, {0xFF, 0x80, 0x00, 0x7F}, {0, 32124, -32124, 0}},
+  };
+  int16_t out[4];
+  for (const auto& c : cases) {
+    const WavFormat format = Format(c.encoding, 2, 8);
+    SCOPED_TRACE(EncodingName(format));
+    StandIn standIn(format);
+    EXPECT_EQ(standIn.Gate().encoding, WavEncoding::kPcm);
+    EXPECT_EQ(standIn.Gate().sampleRate, 8000u);
+    ASSERT_EQ(standIn.Gate().channels, 2);
+    ASSERT_EQ(standIn.Gate().bitsPerSample, 16);
+    ASSERT_EQ(standIn.GateBytes(4), 8u);
+    ASSERT_EQ(standIn.Convert(c.codes, 4, reinterpret_cast<uint8_t*>(out), false), 8u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.expected[i]);
+  }
+  // Three channels, two frames: the loudest of the first and third, then the second alone.
+  const uint8_t codes[6] = {0xFF, 0x80, 0x00, 0x80, 0x00, 0xFF};
+  const int16_t expected[4] = {-32124, 32124, 32124, -32124};
+  StandIn three(Format(WavEncoding::kMuLaw, 3, 8));
+  ASSERT_EQ(three.GateBytes(sizeof codes), 8u);
+  ASSERT_EQ(three.Convert(codes, sizeof codes, reinterpret_cast<uint8_t*>(out), false), 8u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]);
 }
 
 TEST(StandInTest, FloatIsClippedAtFullScaleAndNonNumbersCountAsFullScale) {
